In sensor mode, a lens correction curve that the sensor's registers can't take is dropped in silence. The colour's curves keep whatever in-effect state they had, so a curve can pass for active although the sensor still runs an older one. Neutralizing the color shift also skips such a colour without a word.

Wanted: when curves are applied to the sensor, a refused colour counts as not in effect, and the user gets one failure notice per operation naming the refused colours. Neutralizing should give such a notice too. Colours the registers accept should behave as they do today.

The gap starts in ApplyChannel. Its comment says that it returns true when the fitted scale differs from kneeScale_, and that a failed step leaves the scale and the inEffect flags as they were. A false result therefore has two meanings: the fit worked and the scale is unchanged, or the channel was never queued. StoreCurves and ApplyAllChannels only use the result to decide on a second pass, so neither of them notices a refusal.

The stale flags matter more than the missing text. An inEffect flag says that the curve in the model is the one the sensor is using. StoreCurves puts the new knees into the model before it tries the registers. If the registers then refuse them, a flag that was true stays true and vouches for a curve the sensor never received. The page probably draws the curve solid or dashed from these flags, so the user would see a solid curve that does nothing.

Take a store with only green selected, green's flags true, and a fit that fails. Today ApplyChannel returns false, changed stays false, the list keeps its count of 0 and WriteList sends nothing. Green still counts as in effect and no one is told. With the change, the list is just as empty, but both green flags are false and the core receives "Couldn't fit the lens correction curves to the sensor's registers: green".

The second pass makes a worse case. Suppose all three colours are selected, kneeScale_ is 64, red and blue fit at 256, and green is refused. The scale has changed, so the list is emptied and all three channels are tried again. Red and blue go out with the new scale, and one knee scale factor serves all three channels. Green's old slopes are then read at a scale they were not made for, so its flags are certainly wrong if they still say true. That is a good reason to clear them and not merely to add a notice.

The obvious way to carry the refusal out would be a richer return type for ApplyChannel, or an extra output parameter. Both change a declaration in the header for something the model can already express. I prefer to clear both flags of the channel at the start of ApplyChannel, after the check for sensor mode and pipe, and let the successful path set them again. After a pass, a channel with a false flag is exactly a channel that was not queued in that pass. The horizontal flag is enough for the test, since the two are cleared and set together.

That reading is only valid for channels that were actually applied. A colour that is not selected may be out of effect because something else changed its registers, and naming it as refused would be wrong. StoreCurves therefore keeps track of the channels of its last pass: the selected ones at first, and all three once the scale has changed. ApplyAllChannels always works on all three, so it can pass the full set. An unselected colour that fails in the second pass is named as well, which is right, because the shared scale has moved under it.

The place of the report also needs thought. Both passes can refuse the same colour, so a report from inside ApplyChannel would give the same message twice. The work there also runs inside WithLensCorrect, which holds the engine lock, and Report tells a failure listener that may react at once. I therefore work out the refused channels before WriteList, while the flags reflect only this pass, and report after WriteList has returned. A store yields at most one message, with the colours joined in the order red, green, blue.

SensorControlCore::Report is meant for a failure or a refusal that the page finds itself, so it fits here without a new channel to the user interface. The texts are built in one small helper, which returns at once for an empty set. A store that succeeds therefore adds no failure. I keep the wording to what is known, namely that the curve did not get into the registers. It does not guess whether the fit or the queueing was at fault.

NeutralizeColorShift has the same silence in a different form. A channel whose fit or register read fails is passed over with continue, and the result of SetPwqRegisters is ignored. The operation exists to balance the colours against one another, so two corrected channels out of three can leave the picture with a cast the user did not expect. Here I start from the assumption that all three are refused and strike a channel off only when its registers were queued. That also covers the paths which leave the lambda early, without a line of bookkeeping at each of them.

The inEffect flags need no extra handling in the neutralizing case. LoadFromSensor runs right after the list is written, so the model shows what the sensor holds, and a skipped colour then honestly shows its old curve. If red is the only one refused, the user today gets green and blue moved and no explanation. Afterwards the register traffic is the same, and the notice ends in "registers: red". I put this report after the reload, so that the listener finds the model up to date.

Some things deliberately stay as they are. ApplyChannel still returns whether the scale changed, and a refused channel still leaves kneeScale_ alone, so the decision on the second pass does not move. The list is handed to WriteList exactly as before. If SetPwqRegisters gives up partway, entries it has already added probably still go out, as they do now. That case is another argument for clearing the flags, since the channel then holds neither the old curve nor the new one.

A test should use a sensor that refuses one channel and check three things after a store: both flags of that channel are false, the others are true, and TakeFailures gives a single text with that colour, even when the scale change causes a second pass. Another should store one selected colour successfully while an unselected one is out of effect at an unchanged scale, and expect no failure. A third should neutralize with one refused colour and expect its name in the notice.

@@ -35,6 +35,38 @@
 // control registers in LensWatchedRegister.
 constexpr uint32_t kFirstCoefficientId = 4;
 constexpr uint32_t kRegistersPerChannel = 12;
+
+// What a report says before the names of the colours that the sensor's registers did not take.
+constexpr const char* kNotFitted =
+    "Couldn't fit the lens correction curves to the sensor's registers: ";
+constexpr const char* kNotNeutralized =
+    "Couldn't neutralize the color shift in the sensor's registers: ";
+
+// Of the channels just given to ApplyChannel, those that it could not queue. It clears and sets
+// both flags of a channel together, so the horizontal one stands for the two. A channel that was
+// not applied must not be passed in, as a foreign change may have cleared its flags.
+std::vector<int> refusedChannels(const LensCurveModel& model, const std::vector<int>& applied) {
+    std::vector<int> refused;
+    for (int channel : applied)
+        if (!model.inEffect[static_cast<size_t>(LensCurveIndex(channel, false))])
+            refused.push_back(channel);
+    return refused;
+}
+
+// Gives one report for all refused channels: {0, 2} ends in "red, blue". To be called outside
+// WithLensCorrect, because the failure listener must not run under the engine lock.
+void reportRefused(SensorControlCore& core, const char* what, const std::vector<int>& refused) {
+    static constexpr const char* kNames[3] = {"red", "green", "blue"};
+    if (refused.empty())
+        return;
+    std::string text = what;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += kNames[refused[i]];
+    }
+    core.Report(std::move(text));
+}
 
 // The count starts at 0, and WriteList sends nothing for such a list, so a fit that fails before
 // adding entries causes no register write.
@@ -284,15 +316,20 @@
         return;
     auto list = newList();
     bool changed = false;
+    // The channels of the last pass; only these can have been refused.
+    std::vector<int> applied = channels;
     for (int channel : channels)
         changed = ApplyChannel(channel, true, list.get()) || changed;
     if (changed) {
         // One knee scale factor serves all three channels.
         list->count = 0;
-        for (int channel = 0; channel < 3; ++channel)
+        applied = {0, 1, 2};
+        for (int channel : applied)
             ApplyChannel(channel, false, list.get());
     }
+    const std::vector<int> refused = refusedChannels(model_, applied);
     WriteList(list.get());
+    reportRefused(core_, kNotFitted, refused);
 }
 
 // The knees are clamped to the limits of the current mode before they are stored, so the
@@ -317,17 +354,24 @@
         for (int channel = 0; channel < 3; ++channel)
             ApplyChannel(channel, false, list.get());
     }
+    const std::vector<int> refused = refusedChannels(model_, {0, 1, 2});
     WriteList(list.get());
+    reportRefused(core_, kNotFitted, refused);
 }
 
 // Fits one channel and adds its registers to the list, without writing them; the caller has to
 // hand the list to WriteList. Returns true when the fitted scale differs from kneeScale_: after
 // Setup it is 0, so a first fit giving 5 returns true, and a next channel that also gives 5
-// returns false. When a step fails, the scale and the inEffect flags stay as they were.
+// returns false. When a step fails, the scale stays as it was and both curves of the channel are
+// left out of effect, which is how refusedChannels finds them.
 bool LensCorrectionControl::ApplyChannel(int channel, bool push, zi_regList_t* list) {
     CColorPipe* pipe = core_.ColorPipe();
     if (!sensorMode_ || pipe == nullptr)
         return false;
+    // The model already holds the new knees, so until their registers are queued the flags must not
+    // claim that the sensor uses them. The last step below sets them again.
+    for (bool vertical : {false, true})
+        model_.inEffect[static_cast<size_t>(LensCurveIndex(channel, vertical))] = false;
     if (push)
         pipe->ApplyLensCurves(channel);
     bool changed = false;
@@ -373,6 +417,9 @@
         return;
     }
     auto list = newList();
+    // A channel is struck off once its registers are queued, so that leaving the lambda early
+    // counts as a refusal of the channels still in here.
+    std::vector<int> refused = {0, 1, 2};
     pipe->WithLensCorrect([&](CLensCorrect* lens) {
         if (lens == nullptr)
             return;
@@ -411,13 +458,16 @@
                 continue;
             hor[0] = fitHor[0];
             ver[0] = fitVer[0];
-            lens->SetPwqRegisters(ch, hor.data(), ver.data(), registerScale, second, list.get());
+            if (lens->SetPwqRegisters(ch, hor.data(), ver.data(), registerScale, second,
+                                      list.get()))
+                std::erase(refused, channel);
         }
     });
     WriteList(list.get());
     // Reads the registers again, so that the model and the pipe parameters show what the sensor
     // now holds and not the fit.
     LoadFromSensor();
+    reportRefused(core_, kNotNeutralized, refused);
 }
 
 // Both guards live inside the lambda, so they have ended, the hold before the pause, when
